CompactAccess should put the compacted database back as the same file its users had. Today, if the path is a symbolic link, the link itself is overwritten by the compacted copy and the real database stays uncompacted. The new file also gets whatever access rights the engine created it with, so a shared database can stop being writable for colleagues. And if the database is changed while the engine is working, that change is silently discarded. We want links followed, read/write/execute rights kept, and a detected change to make compaction fail with an error box, leaving the database alone.

CompactAccess works in three steps. It picks a unique name beside DatabaseFile, lets the engine write a compacted copy there, and then moves that copy over DatabaseFile with std::rename. The single rename is the right foundation, because the old file stays in place until the new one is ready. The weakness is that the rename swaps one directory entry for another, and nothing carries over what the old entry was or checks that it is still the file the engine read.

The clearest case is a symbolic link. Suppose /data/shop.mdb is a link to /srv/live/shop.mdb. Under the present lines folderOf(DatabaseFile) gives /data/, so the temporary name is something like /data/0000001abcdef.mdb. The engine reads through the link and writes the copy there, and std::rename replaces the link, because rename never follows its target. Afterwards /data/shop.mdb is an ordinary compacted file, /srv/live/shop.mdb is as large as before, and the method returns true. From then on the two paths hold separate databases, which is far worse than a failed compaction.

The space check has the same root cause. It receives DatabaseFile and compares the free space of that file's folder with the file's size, so for a link it looks at the disk holding the link, not the disk holding the database. Once the copy is written beside the real file, the check has to look there as well.

Access rights are the second loss. The QTemporaryFile only reserves a name and is gone before the engine runs, so the engine creates the file itself, and its rights come from the engine and the process's umask. If the database is 0666 so that several users can write to it, and the engine creates files in the usual way under a umask of 022, the present code leaves a 0644 file. Other users who could write before can then only read. Under the new lines the copy is given 0666 before it takes the database's place.

The third loss concerns time. Compacting a large file is not instantaneous, and nothing between the engine call and the rename looks at the database again. If another program stores a record after the engine has read that part of the file, the rename puts an older state over it and reports success. An error box and an untouched database are much better than losing a record without a word.

I want the whole replacement in one small class in the anonymous namespace, TCompactedCopy, which holds the target, the temporary name and the state of the target before compaction. The alternative is to add more local variables and checks to CompactAccess, but that body already mixes reserving a name, compacting, renaming and cleaning up. With the class, the method reads as reserve, compact, put in place, and the destructor handles the leftover file. The header needs no change, since everything stays local to this source file.

For links I resolve only when the path itself is a link, through QFileInfo::isSymLink and canonicalFilePath. Canonicalising every path would be shorter, but it would also rewrite paths whose parent folders happen to be links, and so change names in messages for databases that work today. A rename inside a linked folder already lands in the right place. A link that leads nowhere has an empty canonical path, so I hand back the original name and the space check meets the same unreadable file as now. The engine still receives DatabaseFile as its source, which opens the same database either way.

For rights I keep only the owner, group and other bits. Qt's permissions value also contains the User flags, which describe what the current process may do, and QFile::setPermissions treats them like owner bits on Unix. Passing them back could therefore grant the owner something the old file did not. I also skip the call when the copy already has the right bits, so a file system that refuses to change rights but reports the same ones for every file causes no needless failure. If rights differ and cannot be set, the compaction fails and the database stays as it is.

To notice a change I record the size and the modification time just before the engine starts and compare them immediately before the rename. A lock would be stronger, but it only helps if every other program respects it, and I have nothing to suggest they do. The comparison has limits: a write in the short interval between the check and the rename still escapes, and so does one that leaves both size and time the same. It does cover the long interval while the engine is working, which is where a collision is likely. If the database is removed meanwhile, its recorded state no longer matches either, so the method fails and does not bring the file back under that name.

This assumes that an engine does not itself touch the source's modification time while compacting. That seems reasonable for an operation that reads one file and writes another, but it should be checked against any real engine that gets installed through the factory, because such an engine would make every compaction fail.

The rename's error handling also needs care while I am moving it. The present throw reads errno twice, once as the code and once inside the arguments of Format, after the temporary byte arrays from encodeName have been destroyed. The order of evaluating those arguments is unspecified, and a call in between may alter errno. I read it once into a local directly after the failed rename, so that the code and the message always agree, and I include cerrno since the file uses errno directly.

Release order must survive the restructuring. Today the engine is reset before a leftover temporary file is removed, presumably because an engine may still hold the file open. Locals are destroyed in reverse order of declaration, so declaring the copy before the engine gives the same sequence on both the success and the failure path. The error box still appears first, because it is shown inside the catch block.

For an ordinary file that nobody touches, a caller sees the same outcome as before, apart from the preserved rights. The exported compact function in maintenance/Exports.cpp calls CompactAccess inside its guard and needs nothing new, because the new failures are caught here and end as false. The one new text is the message saying that the file was changed during compaction, shown under the existing heading. For a link, the messages about space and about creating the temporary file name the real location, which is the one the operator has to act on.

Tests can use the existing engine factory. One should compact through a link and check that the link is still a link and that its target holds the engine's output. One should give the database unusual rights, such as 0640, and expect them afterwards. One should install an engine that appends to the source while it writes the target, then expect false, one error box, the appended content still present, and no 0000001 file left in the folder. A plain successful compaction should keep passing unchanged.

@@ -4,6 +4,8 @@
  * Backup, CompactAccess and RepairAccess first compare the free space in the file's folder with
  * the file's size. The engine operations try class names from newest to oldest and show engine
  * exceptions in an error box instead of throwing them.
+ * CompactAccess follows a symbolic link to the database itself, keeps the file's access rights and
+ * leaves the database alone when it is seen to have changed while the engine was working.
  */
 #include "maintenance/mdb/ZkAccess.h"
 
@@ -15,10 +17,12 @@
 #include "platform/dialogs/ZuvelApplication.h"
 #include "share/ZFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 
 using namespace zv;
@@ -32,12 +36,95 @@
     return f;
 }
 
+// The file a path finally names: a symbolic link gives the file it leads to, any other path comes
+// back as it stands. So does a link that leads nowhere; opening it then reports the error.
+QString linkedFileOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isSymLink())
+        return file;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? file : real;
+}
+
 // The trailing slash is kept: "/data/a.mdb" gives "/data/", and a name without '/' gives an empty
 // string.
 QString folderOf(const QString& file) {
     const qsizetype slash = file.lastIndexOf(u'/');
     return slash >= 0 ? file.left(slash + 1) : QString();
 }
+
+// A file at one moment: size and time to notice a later write, and the access rights that a
+// replacement must carry.
+struct TFileState {
+    qint64 Size = 0;
+    QDateTime Modified;
+    QFile::Permissions Rights;
+};
+
+TFileState stateOf(const QString& file) {
+    // Only the bits stored with the file: Qt's User flags tell what this process may do.
+    const QFile::Permissions stored = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified(), info.permissions() & stored};
+}
+
+// The compacted copy of a database on its way into the database's place. The database stays as it
+// is until PutInPlace succeeds; a copy left over is removed with the object.
+class TCompactedCopy {
+public:
+    explicit TCompactedCopy(const QString& target) : m_target(target) {}
+    ~TCompactedCopy() {
+        if (!m_temp.isEmpty() && QFileInfo::exists(m_temp))
+            QFile::remove(m_temp);
+    }
+    TCompactedCopy(const TCompactedCopy&) = delete;
+    TCompactedCopy& operator=(const TCompactedCopy&) = delete;
+
+    const QString& Target() const { return m_target; }
+    const QString& TempName() const { return m_temp; }
+
+    // Picks a name of our own beside the database, so the final rename stays on one file system,
+    // and notes the database's state before the engine reads it.
+    void Reserve() {
+        QTemporaryFile t(folderOf(m_target) + QStringLiteral("0000001XXXXXX.mdb"));
+        if (!t.open())
+            throw EInOutError(0, Format(QStringLiteral("ไม่สามารถสร้างแฟ้ม %s"), {folderOf(m_target)}));
+        m_temp = t.fileName(); // removed when t goes: the engine makes the file itself
+        m_before = stateOf(m_target);
+    }
+
+    // Gives the copy the database's rights and renames it over the database. Throws EInOutError,
+    // with the database untouched, when any step fails or the database has changed since Reserve.
+    void PutInPlace() {
+        if (!QFileInfo(m_temp).isFile())
+            throw EInOutError(0, Format(QStringLiteral("ไม่พบแฟ้ม %s"), {m_temp}));
+        if (stateOf(m_temp).Rights != m_before.Rights) {
+            QFile copy(m_temp);
+            if (!copy.setPermissions(m_before.Rights)) {
+                const int code = static_cast<int>(copy.error());
+                throw EInOutError(code, Format(QStringLiteral("I/O error %d"), {code}));
+            }
+        }
+        const QByteArray from = QFile::encodeName(m_temp);
+        const QByteArray to = QFile::encodeName(m_target);
+        // Checked last, so that little time is left for a write to go unnoticed.
+        const TFileState now = stateOf(m_target);
+        if (now.Size != m_before.Size || now.Modified != m_before.Modified)
+            throw EInOutError(0, Format(QStringLiteral("แฟ้ม %s ถูกแก้ไขระหว่างการกระชับ"), {m_target}));
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int code = errno; // read once, before another call can change it
+            throw EInOutError(code, Format(QStringLiteral("I/O error %d"), {code}));
+        }
+        m_temp.clear();
+    }
+
+private:
+    QString m_target;
+    QString m_temp;
+    TFileState m_before;
+};
 
 } // namespace
 
@@ -133,45 +220,26 @@
 }
 
 bool TZuvelAccess::CompactAccess(const QString& DatabaseFile) {
-    if (!enoughSpace(DatabaseFile, QStringLiteral("เนื้อที่ไม่เพียงพอที่จะกระชับแฟ้ม %s")))
+    // The space is needed, and the rename is made, where the database itself lies.
+    TCompactedCopy copy(linkedFileOf(DatabaseFile));
+    if (!enoughSpace(copy.Target(), QStringLiteral("เนื้อที่ไม่เพียงพอที่จะกระชับแฟ้ม %s")))
         return false;
     std::unique_ptr<TDbEngine> engine;
     QString className;
     if (!OpenDbEngine(engine, className))
         return false;
-    // A name of our own beside the database, so the final rename stays on one file system.
-    QString temp;
-    {
-        // The block ends before compacting, so only the reserved name is left. If open fails, temp
-        // stays empty and the try below reports it.
-        QTemporaryFile t(folderOf(DatabaseFile) + QStringLiteral("0000001XXXXXX.mdb"));
-        if (t.open())
-            temp = t.fileName(); // removed when t goes: the engine makes the file itself
-    }
-    bool result = false;
-    try {
-        if (temp.isEmpty())
-            throw EInOutError(0, Format(QStringLiteral("ไม่สามารถสร้างแฟ้ม %s"), {folderOf(DatabaseFile)}));
-        engine->CompactDatabase(DatabaseFile, temp);
-        if (!QFileInfo(temp).isFile())
-            throw EInOutError(0, Format(QStringLiteral("ไม่พบแฟ้ม %s"), {temp}));
-        // One rename puts the compacted file in the database's place; on failure, errno becomes
-        // the exception's code and message.
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(DatabaseFile).constData()) !=
-            0)
-            throw EInOutError(errno, Format(QStringLiteral("I/O error %d"), {errno}));
-        result = true;
+    // The engine is declared after copy, so it is released before copy removes a leftover file.
+    try {
+        copy.Reserve();
+        engine->CompactDatabase(DatabaseFile, copy.TempName());
+        copy.PutInPlace();
+        return true;
     } catch (const std::exception& e) {
         MessageDlg(QStringLiteral("พบข้อผิดพลาดขณะกระชับฐานข้อมูล") + QStringLiteral("\r\n") +
                        TZuvelApplication::ExceptionMessage(e),
                    mtError, mbOK);
     }
-    // The engine is released before any leftover temporary file is removed, whether or not the
-    // compact worked. After a successful rename, temp no longer exists.
-    engine.reset();
-    if (!temp.isEmpty() && QFileInfo::exists(temp))
-        QFile::remove(temp);
-    return result;
+    return false;
 }
 
 bool TZuvelAccess::RepairAccess(const QString& DatabaseFile) {
